The layout tests place the children of stacks and fixed frames only with the default centre alignment, so a regression that ignored any other alignment would go unnoticed. Add coverage for top, bottom, leading and trailing in stacks, and for opposite corners in a fixed frame.

The stack and frame expectations here all describe centred content. In the spacer test the 30x30 circle is the tallest child, so it fills the stack's height, and no alignment could move it. In the flexible frame test the text sits in the middle of the 390 points of width. HStack and VStack have constructors that take an alignment, and `frame` has an overload with an `Alignment`, but nothing in these tests passes one. If the layout dropped that argument and always centred, the tests would still pass.

For the stacks I pair a 10x10 square with a child that is 40 long across the axis, on a 100x100 screen. With the default gap of 8, each stack is 28 along its axis and 40 across, so it spans 30 to 70 across the screen. In the HStack the square starts at x = 54. Centring would put it at y = 45, whereas `VerticalAlignment::top` must give 30 and `VerticalAlignment::bottom` must give 60. The VStack gives the same numbers with the axes swapped: x = 30 for leading and x = 60 for trailing, at y = 54. None of the four expected places equals the centred one, so an ignored alignment fails each check.

For the fixed frame, a 100x60 frame on a 200x100 screen starts at (50,20). A 10x10 square inside it would be centred at (95,45), but must be at (50,20) for `topLeading` and at (140,70) for `bottomTrailing`. Two opposite corners are enough, because together they exercise both ends of both axes.

I search for the square's own line instead of comparing the whole dump. The position is what these tests are about, and I have not checked whether `dumpTree` prints a non-default alignment in the label of the container. The square is the only 10x10 frame in each tree, so the match is unambiguous. The sizes are chosen so that every coordinate is a whole number, which keeps rounding out of the expectations.

@@ -35,6 +35,22 @@
               "  Spacer (48,50 114x0)\n"
               "  Frame 30x30 (170,35 30x30)\n"
               "    Circle (170,35 30x30)\n");
+}
+
+// Each stack is 10 + 8 + 10 = 28 long and 40 across, so it spans 30 to 70 across the screen. Centred,
+// the square would start at 45; the alignments move it to 30 or to 70 - 10 = 60.
+TEST(Layout, StacksAlignTheirChildrenAcrossTheirAxis) {
+    const AnyView square = Rectangle().frame(10, 10);
+    const AnyView tall = Rectangle().frame(10, 40);
+    const AnyView wide = Rectangle().frame(40, 10);
+    EXPECT_NE(layout(HStack(VerticalAlignment::top, {tall, square}), {100, 100}).find("Frame 10x10 (54,30 10x10)"),
+              std::string::npos);
+    EXPECT_NE(layout(HStack(VerticalAlignment::bottom, {tall, square}), {100, 100}).find("Frame 10x10 (54,60 10x10)"),
+              std::string::npos);
+    EXPECT_NE(layout(VStack(HorizontalAlignment::leading, {wide, square}), {100, 100}).find("Frame 10x10 (30,54 10x10)"),
+              std::string::npos);
+    EXPECT_NE(layout(VStack(HorizontalAlignment::trailing, {wide, square}), {100, 100}).find("Frame 10x10 (60,54 10x10)"),
+              std::string::npos);
 }
 
 namespace {
@@ -78,6 +94,15 @@
               "  FlexFrame (0,412.11 390x19.79)\n"
               "    Text \"Hello\" (173.45,412.11 43.09x19.79)\n"
               "  Color rgba(1,1,1,1) (0,412.11 390x19.79)\n");
+}
+
+// The outer frame is at (50,20) and ends at (150,80); centred, the square would be at (95,45).
+TEST(Layout, FixedFrameAlignsItsContent) {
+    const AnyView square = Rectangle().frame(10, 10);
+    EXPECT_NE(layout(square.frame(100, 60, Alignment::topLeading()), {200, 100}).find("Frame 10x10 (50,20 10x10)"),
+              std::string::npos);
+    EXPECT_NE(layout(square.frame(100, 60, Alignment::bottomTrailing()), {200, 100}).find("Frame 10x10 (140,70 10x10)"),
+              std::string::npos);
 }
 
 // The reader gets the height the text and one gap leave: 844 - 19.79 - 8 = 816.21. Its child is
